The two tests of sector key retries, one for a block read and one for a block write, both use a sector that opens with the last key the driver tries. A driver that mishandles a sector opened by an earlier key, or by key A, passes both. Please have the read and the write checked for each of the six keys the driver tries: it should stop at the key that opens the sector and go on to the next block correctly. What is checked today for the last key must stay checked.

Both retry tests build the same situation. They give a sector `kn1UnknownKey` as key A and `keyData(MifareKey::nfcForum)` as key B, so five attempts fail and the sixth succeeds. The read test does this on sector 0 and the write test on sector 1. That is the longest path through the driver's keys, and these two tests take no other.

The longest path is good for pinning the order, because all six attempts appear in it. It is weak for everything that happens once a key works. The key that opens the sector is also the last one in the list, so "the key that worked", "the last key in the list" and a fixed NFC Forum key are one and the same. The check on block 2 expects `mode(A, K::nfcForum)`, and a driver that always went on with that key would satisfy it.

The same holds for the key type. In both tests the sector opens with key B, so neither shows what follows when key A succeeds after one or two failures. For the write this matters because block 4 may then be accepted on the first, second or third attempt, and block 5 has to follow from there with the second half of the text.

I want the two tests to run once per candidate key. The file already has a pattern for this: a case struct with a `name`, a class that adds `WithParamInterface` to the existing fixture, and an instantiation that takes the test suffix from `info.param.name`. I follow it with `KN1KeyCase`, which holds the key type, the key and the number of attempts expected until that key's turn comes.

An alternative is to keep the two tests as they are and write five more of each. That would repeat the loop over the packets and the block data checks ten times, and a change in the packet layout would have to be followed in every copy. Another is to loop over the keys inside one test. The driver and the card would then carry state from one key to the next, whereas a parameterised test gets a fresh fixture for each case.

I write the number of attempts into each case instead of computing it from the position in a table. The figures 1 to 6 can then be read next to the key they belong to, and the expected order in the read test stays an independent statement. The full list of six modes remains in that test, and only its length is cut to `attempts`. For the last case nothing is cut, so the comparison that exists today is still made there.

The card setup moves into `cardOpeningSector`, since both tests need it with a different sector. It puts the key of the case on its own side and `kn1UnknownKey` on the other. Without the unknown key on the other side, a case for key B could be opened earlier by key A, and the count would be wrong. For the same reason the comment on `kn1UnknownKey` should speak of the expected number of attempts, because six is now true of one case only.

Take a sector 0 that opens with the application directory key as key A. The present read test never builds that card. Its loop condition is `modes.size() < 6`, so on such a card it would run past the success and collect reads of later blocks as if they were attempts on block 1. With the new bound the loop stops after two reads, `modes` must equal the key A modes for `default_` and `applicationDirectory`, and the next packet must be the read of block 2 with `mode(A, K::applicationDirectory)`.

The position of `index` deserves care here. The loop's last increment leaves it directly behind the read that succeeded, and the closing checks depend on that. It works for any number of attempts, including one: the loop starts at 2, behind the antenna switch and the card request, so in the first case the read there is the only attempt and `index` ends at 3. The look back at `packets[index - 1]` stays in range as well.

The write gives a second example. If sector 1 opens with the default key as key B, three attempts with key A come first and the fourth succeeds. The present test expects exactly 7 writes and finds block 5 at `writes[6]`, which fits only the NFC Forum key as key B. The new test expects `attempts + 1`, here 5 writes, checks that the first four go to block 4, and expects block 5 at `writes[4]`.

I add one check to the write test: the mode byte of the last write to block 4 must be the one for the key of the case. Only that key opens the sector, so a write the card accepts has to carry it. This ties the count to the key. Otherwise a right number of packets could hide a wrong choice of key. I leave the order of the failed writes to the read test, where it is already spelled out.

One assumption rests on code outside these tests. I take it that reads and writes go through the same key order, so that the attempt counts hold for both. `KarvoKN1Device` has a single `handleMifareClassicReadWriteFailed` for the two operations, so this is very probably right. If a write ever used another order, the new cases would show it through a wrong count, which is worth knowing anyway.

For the cases with key B, the read of block 2 is expected with key A and the same key value. This is what the comment "key A, with the key that worked" says and what the NFC Forum case already checks. I apply the same rule to the other two keys of that type and do not introduce a separate expectation for them.

The visible effect is on test names. The two tests become members of a parameterised suite, `KarvoKN1KeyOrderTest`, and each runs six times with a suffix such as `KeyBNfcForum`. I also rename them, because "six times" and "retried" are no longer true of each case. Anyone who filters by the old names has to adapt the filter. No production code is touched, and the last case keeps every check the two tests make now.

@@ -33,7 +33,7 @@
 const Data kn1OpUid{0x04, 0x10, 0x20, 0x30};
 // Six bytes, the length of a MIFARE Classic key. It has to differ from the default, application
 // directory and NFC Forum keys that the driver tries; otherwise an earlier attempt would open the
-// sector and the expected six attempts would shrink.
+// sector and the expected number of attempts would shrink.
 const Data kn1UnknownKey{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
 
 // The announced card becomes the current tag; nothing is read on arrival.
@@ -89,12 +89,37 @@
     }
 };
 
-TEST_F(KarvoKN1TagOperationsTest, ABlockNeedingKeyBNfcForumIsTriedSixTimesEachAfterARequest) {
-    auto card = peers::SimulatedCard::mifareClassic1k(kn1OpUid);
-    // Key A of sector 0 is unknown and key B is the last candidate in the driver's order, so five
-    // attempts fail and the sixth opens block 1.
-    card->setSectorKeys(0, kn1UnknownKey, keyData(MifareKey::nfcForum));
-    present(card);
+// The one key that opens a sector, and how many attempts the driver needs until its turn comes.
+struct KN1KeyCase {
+    std::string name;
+    AuthKeyType type;
+    MifareKey key;
+    // Counts the successful attempt too, so the first key in the driver's order has 1.
+    size_t attempts;
+};
+
+// Runs a test once for each key that the driver tries, so the key that works is not always the last
+// one.
+class KarvoKN1KeyOrderTest : public KarvoKN1TagOperationsTest, public ::testing::WithParamInterface<KN1KeyCase> {
+protected:
+    // The other key type of the sector gets the unknown key; otherwise it could open the sector
+    // before the key of the case is tried.
+    std::shared_ptr<peers::SimulatedCard> cardOpeningSector(int sector) const {
+        auto card = peers::SimulatedCard::mifareClassic1k(kn1OpUid);
+        const Data key = keyData(GetParam().key);
+        if (GetParam().type == AuthKeyType::mifareKeyA) {
+            card->setSectorKeys(sector, key, kn1UnknownKey);
+        } else {
+            card->setSectorKeys(sector, kn1UnknownKey, key);
+        }
+        return card;
+    }
+};
+
+TEST_P(KarvoKN1KeyOrderTest, ABlockReadTriesTheKeysInOrderEachAfterARequest) {
+    // All attempts but the last fail, and the last one opens block 1.
+    const size_t attempts = GetParam().attempts;
+    present(cardOpeningSector(0));
     const auto outcome = readUserdata(ScanDataFormat::hex, 96);
     // Asserts that the read ended, not that it succeeded; the subject here is the order of the
     // attempts.
@@ -102,11 +127,11 @@
     const auto packets = sent();
     // After the antenna switch and the card request: the attempts on block 1.
     std::vector<uint8_t> modes;
-    // The loop steps past packets that are not block reads and stops after six of them. Its final
-    // increment leaves index on the packet right behind the sixth read, which the checks at the
-    // end rely on.
+    // The loop steps past packets that are not block reads and stops after the expected number of
+    // attempts. Its final increment leaves index on the packet right behind the successful read,
+    // which the checks at the end rely on.
     size_t index = 2;
-    for (; index < packets.size() && modes.size() < 6; ++index) {
+    for (; index < packets.size() && modes.size() < attempts; ++index) {
         if (packets[index].command != kn1OpByte(KN1Command::mifareBlockRead)) {
             continue;
         }
@@ -121,8 +146,11 @@
     const auto A = AuthKeyType::mifareKeyA;
     const auto B = AuthKeyType::mifareKeyB;
     const auto mode = [](AuthKeyType type, K key) { return KN1CommandBuilder::mifareMode(type, key); };
-    EXPECT_EQ(modes, (std::vector<uint8_t>{mode(A, K::default_), mode(A, K::applicationDirectory), mode(A, K::nfcForum),
-                                           mode(B, K::default_), mode(B, K::applicationDirectory), mode(B, K::nfcForum)}));
+    // The driver's whole order, cut behind the key that opens the sector.
+    std::vector<uint8_t> expectedModes{mode(A, K::default_), mode(A, K::applicationDirectory), mode(A, K::nfcForum),
+                                       mode(B, K::default_), mode(B, K::applicationDirectory), mode(B, K::nfcForum)};
+    expectedModes.resize(attempts);
+    EXPECT_EQ(modes, expectedModes);
     // The next block: key A, with the key that worked.
     ASSERT_LT(index, packets.size());
     // No card request may come between: after a successful read the very next packet is the read
@@ -131,13 +159,13 @@
     // One mode byte, one block number and the six key bytes make eight.
     ASSERT_EQ(packets[index].parameters.size(), 8u);
     EXPECT_EQ(packets[index].parameters[1], 2);
-    EXPECT_EQ(packets[index].parameters[0], mode(A, K::nfcForum));
-}
-
-TEST_F(KarvoKN1TagOperationsTest, ARetriedBlockWriteCarriesTheSameBlockData) {
-    auto card = peers::SimulatedCard::mifareClassic1k(kn1OpUid);
+    EXPECT_EQ(packets[index].parameters[0], mode(A, GetParam().key));
+}
+
+TEST_P(KarvoKN1KeyOrderTest, EachAttemptAtABlockWriteCarriesTheSameBlockData) {
+    const size_t attempts = GetParam().attempts;
     // Sector 1 covers blocks 4 to 7, so both target blocks sit behind the same keys.
-    card->setSectorKeys(1, kn1UnknownKey, keyData(MifareKey::nfcForum));
+    auto card = cardOpeningSector(1);
     present(card);
     // Exactly 32 characters, which fill two 16-byte blocks without padding.
     const std::string text = "KN1 WRITES BLOCK FOUR AND FIVE!!";
@@ -145,19 +173,32 @@
     ASSERT_TRUE(outcome);
     ASSERT_TRUE(*outcome) << outcome->error().message();
     const auto writes = parametersOf(KN1Command::mifareBlockWrite);
-    // Six attempts on block 4 and a single write of block 5 make seven.
-    ASSERT_EQ(writes.size(), 7u);
-    for (size_t attempt = 0; attempt < 6; ++attempt) {
+    // The attempts on block 4 are followed by a single write of block 5.
+    ASSERT_EQ(writes.size(), attempts + 1);
+    // Only the key of the case opens the sector, so the write that the card took must name it.
+    EXPECT_EQ(writes[attempts - 1][0], KN1CommandBuilder::mifareMode(GetParam().type, GetParam().key));
+    for (size_t attempt = 0; attempt < attempts; ++attempt) {
         EXPECT_EQ(writes[attempt][1], 4) << attempt;
         // The block data follows the mode, the block number and the six key bytes, so it starts at
         // index 8. Each retry must carry the first 16 characters again and not move on to the next
         // part of the text.
         EXPECT_EQ(writes[attempt].subdata(8, 16), Data::fromString(text.substr(0, 16))) << attempt;
     }
-    EXPECT_EQ(writes[6][1], 5);
+    EXPECT_EQ(writes[attempts][1], 5);
     EXPECT_EQ(card->block(4), Data::fromString(text.substr(0, 16)));
     EXPECT_EQ(card->block(5), Data::fromString(text.substr(16, 16)));
 }
+
+// The six candidates in the driver's order: the three keys as key A, then the same three as key B.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KarvoKN1KeyOrderTest,
+    ::testing::Values(KN1KeyCase{"KeyADefault", AuthKeyType::mifareKeyA, MifareKey::default_, 1},
+                      KN1KeyCase{"KeyAApplicationDirectory", AuthKeyType::mifareKeyA, MifareKey::applicationDirectory, 2},
+                      KN1KeyCase{"KeyANfcForum", AuthKeyType::mifareKeyA, MifareKey::nfcForum, 3},
+                      KN1KeyCase{"KeyBDefault", AuthKeyType::mifareKeyB, MifareKey::default_, 4},
+                      KN1KeyCase{"KeyBApplicationDirectory", AuthKeyType::mifareKeyB, MifareKey::applicationDirectory, 5},
+                      KN1KeyCase{"KeyBNfcForum", AuthKeyType::mifareKeyB, MifareKey::nfcForum, 6}),
+    [](const auto& info) { return info.param.name; });
 
 // One page fault and the end it leads to. The name becomes the suffix of the test's name, so it
 // must be unique and made of letters, digits or underscores.
